The end-to-end test of the administrator password has checks that can hold without proving what they say. The length expected after the accepted password may be left over from the refused one, which is equally long, and the returned text is never compared. A Security form that fails to open does not stop the test, a missing typed text is still freed, and the hash prefix found in the NVRAM file is not tied to the administrator's record. Make these checks depend on the step they describe, and confirm which dialogs take input. Keep every existing expectation.

The clearest fault is in the two administrator checks after the reboot. `Typed` and `LengthBytes` are declared once and passed to both calls of `AdminPasswordCheck`. Between the calls `Typed` goes back to `nullptr`, but `LengthBytes` keeps whatever the refused check wrote. The refused password, `Kx7#mQ2!vY`, differs from the right one only in its last character, so both are 10 characters long and both give 20 bytes.

This makes the length expectation weak in exactly the case it should cover. Suppose the second call returned TRUE but never wrote its length. The first call leaves 20 in `LengthBytes`, the second leaves it alone, and the comparison with `kPassword.size() * 2`, which is 20, still succeeds. When each check starts from a length of 0, the same fault compares 20 with 0 and fails, as it should.

I could simply put `LengthBytes = 0;` beside the existing reset of `Typed`. That cures the stale length, but the next person to add a third check has to remember both resets. I prefer one fixture function that performs a single check with fresh locals and returns the answer, the text and the length as a value. Nothing can then carry over from one check to the next, and the refused and the accepted results have names of their own.

The same function deals with the buffer. Today the test calls `gBS->FreePool(Typed)` after each check without asking whether a buffer came back. If a check returned no text, the test would hand a null pointer to the pool service, and the failure would show up far from its cause. The function frees the buffer only when there is one. A missing text then comes back as an empty string, and the comparison with the typed password reports it plainly.

Comparing the text is worth adding because the length says nothing about the content. The contract of `AdminPasswordCheck` is that the typed password is handed to the caller with its length in bytes, and the test's own comment says that this holds after a refusal too. I therefore expect the wrong password back from the first check and the right one from the second. I build the string from `LengthBytes / sizeof(CHAR16)` characters rather than reading up to a terminator, because the length is given without one. For 20 bytes that is 10 characters.

The second weakness is how the Security form is opened. `OpenSecurity` holds an `ASSERT_EQ`, and in GoogleTest a fatal assertion inside a helper returns only from that helper. The test body carries on. After the reboot the very next line expects `kCreateAdmin` to be invisible, and with no form set open that is probably what the engine answers anyway. The test would still be marked as failed, but it would go on to check a form that is not there, and its later messages would mislead.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the form does not open. The alternative is to let the helper return its status and assert on it in the body. That works as well, but it changes the helper for no further gain, whereas the macro exists for this situation and leaves the helper as it is.

The dialog counts are the third point. A count of two after `Select(kCreateAdmin)` is meant to show one prompt for the new password and one for its repetition, but a prompt followed by a message also counts two. `Dialog` already offers `TakesInput()`, so I can say which is which. Both creation dialogs must take input. After the reboot the order is prompt, message, prompt, so the first and third take input and the second does not. I do not pin the wording of the message, because nothing in this test depends on it.

The existing comparison of the third dialog's first line also indexes `Lines[0]` without knowing that there is a line. An empty vector there would be undefined behaviour instead of a failed expectation. One `ASSERT_FALSE` on `Lines.empty()` ahead of that comparison is enough.

The last weakness is the search for `$argon2id$` in the file. Its comment says that a hit shows that the password's record reached the file, but a hit anywhere in the bytes satisfies it, whichever variable it belongs to. `VariableStore::AttachFile` loads an NVRAM file into a store, so a second store can read the same file and look up `AdminPW` under `emu::kPasswordStoreGuid`. The data it finds must equal what the running machine holds, and it must contain the prefix itself. I keep the raw search, since it also shows that the two password searches before it ran over bytes in which stored data can be recognised, and I reword the comment to claim no more than that.

Reading the file with a second store should not disturb the machine. Attaching only loads, a store writes its file after a change, and this one makes no change before it goes out of scope. If the file has no such record, the helper returns an empty vector. The comparison with the machine's data then fails, and so does the prefix search, because an empty haystack contains nothing. A malformed file is reported through the error text that `AttachFile` supplies.

Nothing outside the test needs to change, and every present expectation stays in some form. What the test should now pin down is that the refused check returns its own text with 20 bytes, that the accepted check returns the right text with its own 20 bytes, that the dialogs come in the expected roles, and that the file holds the administrator's record itself. I have not run it. The expectation I would look at first is the one that places the hash prefix inside the data of `AdminPW`, which I infer from the variable's name and the test's own description of the record.

@@ -61,13 +61,47 @@
     return std::vector<UINT8>(std::istreambuf_iterator<char>(File), {});
   }
 
+  // What one administrator check answered and handed back.
+  struct CheckResult {
+    bool Passed = false;
+    std::u16string Text;  // empty when no text came back
+    UINT16 LengthBytes = 0;
+  };
+
+  // Runs one check on variables of its own, so that nothing in the result can be left over from an
+  // earlier check.
+  CheckResult RunAdminCheck() {
+    CHAR16 *Typed = nullptr;
+    UINT16 LengthBytes = 0;
+    CheckResult Result;
+    Result.Passed = AdminPasswordCheck(&Typed, &LengthBytes) != FALSE;
+    Result.LengthBytes = LengthBytes;
+    // The typed text comes back in a pool buffer after a refusal too, and the caller frees it.
+    if (Typed != nullptr) {
+      Result.Text.assign(Typed, LengthBytes / sizeof(CHAR16));
+      gBS->FreePool(Typed);
+    }
+    return Result;
+  }
+
+  // The administrator password's record as a second store loads it from the file; empty when the
+  // file has none.
+  std::vector<UINT8> AdminRecordInFile() {
+    emu::VariableStore Store;
+    std::string Error;
+    EXPECT_TRUE(Store.AttachFile((Dir / "nvram.bin").string(), &Error)) << Error;
+    const emu::Variable *Record = Store.Find(u"AdminPW", emu::kPasswordStoreGuid);
+    return Record == nullptr ? std::vector<UINT8>() : Record->Data;
+  }
+
   fs::path Dir;
   std::unique_ptr<emu::Machine> Machine;
 };
 
 TEST_F(AdminPasswordEndToEndTest, CreatedSavedAndAskedForAfterAReboot) {
   ASSERT_EQ(EFI_SUCCESS, Machine->Boot());
-  OpenSecurity();
+  // The assertion inside OpenSecurity ends only that function; the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(OpenSecurity());
   ASSERT_TRUE(Engine().IsVisible(kCreateAdmin));
   ASSERT_FALSE(Engine().IsVisible(kChangeAdmin));
   // One answer for the new password and one for its repetition; the count of two dialogs below
@@ -75,6 +109,9 @@
   Dialogs().Script({DialogAnswer::Typed(kPassword), DialogAnswer::Typed(kPassword)});
   ASSERT_EQ(EFI_SUCCESS, Engine().Select(kCreateAdmin));
   ASSERT_EQ(2u, Dialogs().Shown().size());
+  // A prompt followed by a message would count two as well.
+  EXPECT_TRUE(Dialogs().Shown()[0].Shown.TakesInput());
+  EXPECT_TRUE(Dialogs().Shown()[1].Shown.TakesInput());
   EXPECT_EQ(nullptr, Machine->Variables().Find(u"AdminPW", emu::kPasswordStoreGuid)) << "stored before the save";
 
   // The save: a changed policy setting sends the store through RouteConfig,
@@ -84,7 +121,7 @@
   ASSERT_NE(nullptr, Machine->Variables().Find(u"AdminPW", emu::kPasswordStoreGuid));
 
   ASSERT_EQ(EFI_SUCCESS, Machine->Reboot());
-  OpenSecurity();
+  ASSERT_NO_FATAL_FAILURE(OpenSecurity());
   EXPECT_FALSE(Engine().IsVisible(kCreateAdmin)) << "SetupMiscMemFlags[1] tells the form";
   EXPECT_TRUE(Engine().IsVisible(kChangeAdmin));
 
@@ -94,18 +131,24 @@
   // The first check takes two answers: a password wrong only in its last character, then Enter for
   // the message that follows. The third answer is left for the second check, whose prompt is
   // therefore Shown()[2].
-  Dialogs().Script({DialogAnswer::Typed(u"Kx7#mQ2!vY"), DialogAnswer::Enter(), DialogAnswer::Typed(kPassword)});
-  CHAR16 *Typed = nullptr;
-  UINT16 LengthBytes = 0;
-  EXPECT_FALSE(AdminPasswordCheck(&Typed, &LengthBytes));
-  // The typed text comes back in a pool buffer after a refusal too, and the caller frees it.
-  gBS->FreePool(Typed);
-  Typed = nullptr;
-  EXPECT_TRUE(AdminPasswordCheck(&Typed, &LengthBytes));
-  // The length is in bytes without a terminator: 10 characters of 2 bytes give 20.
-  EXPECT_EQ(kPassword.size() * 2, LengthBytes);
-  gBS->FreePool(Typed);
+  const std::u16string WrongPassword = u"Kx7#mQ2!vY";
+  Dialogs().Script({DialogAnswer::Typed(WrongPassword), DialogAnswer::Enter(), DialogAnswer::Typed(kPassword)});
+  const CheckResult Refused = RunAdminCheck();
+  EXPECT_FALSE(Refused.Passed);
+  EXPECT_EQ(WrongPassword, Refused.Text);
+  // The length is in bytes without a terminator: 10 characters of 2 bytes give 20. Both passwords
+  // have that length, so each check has to report it on its own.
+  EXPECT_EQ(WrongPassword.size() * 2, Refused.LengthBytes);
+  const CheckResult Accepted = RunAdminCheck();
+  EXPECT_TRUE(Accepted.Passed);
+  EXPECT_EQ(kPassword, Accepted.Text);
+  EXPECT_EQ(kPassword.size() * 2, Accepted.LengthBytes);
+  // The prompt, the message about the wrong password, and the second check's prompt.
   ASSERT_EQ(3u, Dialogs().Shown().size());
+  EXPECT_TRUE(Dialogs().Shown()[0].Shown.TakesInput());
+  EXPECT_FALSE(Dialogs().Shown()[1].Shown.TakesInput());
+  EXPECT_TRUE(Dialogs().Shown()[2].Shown.TakesInput());
+  ASSERT_FALSE(Dialogs().Shown()[2].Shown.Lines.empty());
   EXPECT_EQ(u"Enter BIOS Administrator Password", Dialogs().Shown()[2].Shown.Lines[0].Text);
 
   // The NVRAM file holds the hash, not the password, in no encoding.
@@ -123,10 +166,18 @@
   }
   EXPECT_FALSE(Contains(Nvram, Utf16));
   EXPECT_FALSE(Contains(Nvram, Ascii));
-  // The prefix of an encoded Argon2id hash; finding it shows that the password's record did reach
-  // the file that was searched.
+  // The prefix of an encoded Argon2id hash; finding it shows that a hash did reach the file that
+  // was searched, and that stored data can be recognised in its bytes.
   const std::string Argon = "$argon2id$";
-  EXPECT_TRUE(Contains(Nvram, std::vector<UINT8>(Argon.begin(), Argon.end())));
+  const std::vector<UINT8> Prefix(Argon.begin(), Argon.end());
+  EXPECT_TRUE(Contains(Nvram, Prefix));
+  // The bytes alone don't tell which variable the hash belongs to, so the administrator's record
+  // is also read from the file by name.
+  const emu::Variable *Held = Machine->Variables().Find(u"AdminPW", emu::kPasswordStoreGuid);
+  ASSERT_NE(nullptr, Held);
+  const std::vector<UINT8> InFile = AdminRecordInFile();
+  EXPECT_EQ(Held->Data, InFile);
+  EXPECT_TRUE(Contains(InFile, Prefix));
 }
 
 }  // namespace
